On machines that use the SSE2 or AVX2 row kernels, the sprite adder works out again in every row how many pixels are left past the whole vector steps, although that number is fixed for the whole sprite. Particles are only a few pixels wide and their widths keep changing, so these tests are a large part of the work and hard to predict. Settle the leftover count once per sprite, so that a row's last pixels are added without testing it. The resulting pixels, the memory touched and the AVX-512 kernels' behaviour must stay the same.

Both AddRowsSse2 and AddRowsAvx2 add whole steps of 4 or 8 pixels and then hand the rest of the row to AddTail, with `rows.width - whole` as a run-time count. That count depends only on `rows.width`, which does not change between the rows of a sprite. AddTail nevertheless receives it afresh for every row and takes its decisions from it again.

The decisions add up. AddTail tests `n >= 4` and then `n > 0`. LoadFirst tests the count for 1 and for 2, and it is called twice, once for the destination and once for the source. StoreFirst tests for 1 and for 3. The sum itself, by contrast, is one call of Added4 for each group of up to four pixels, so on a narrow row the control flow is comparable in size to the arithmetic.

This matters because of what the class is for. Its header describes small sprites added by the thousand a frame, and the particle system is one of its users. For a sprite less than 8 pixels wide, the AVX2 kernel's `whole` is 0, so every row consists of AddTail and nothing else. The tail is then the main path for such sprites.

The comment above the AVX-512 version already states the cause: the rows' widths change from particle to particle, and branches on them are mispredicted. That version answers with a masked step for the last pixels. The two older instruction sets have no such answer, and they are the ones that still spread the choice over several branches. I have not measured the cost, so I claim only that the repeated tests are unnecessary and that fewer unpredictable branches should help.

The obvious alternative on AVX2 is its own masked load and store. The comment above LoadFirst rules it out: masked moves would stall the next sprite's reads of the same pixels, and particles land on each other all the time. I take that at its word and keep the plain reads and writes of one, two or three pixels exactly as they are. Only the way they are selected should change.

So I make the leftover count a template parameter. LoadFirst, StoreFirst and AddTail take it as kCount and decide with `if constexpr`, which leaves straight-line code in each instance. AddTail handles counts of 4 and more by adding four pixels and then instantiating itself for `kCount - 4`. The order within the row is therefore the same as today: four pixels first, then the last one to three.

The row loops become AddRowsSse2Tail and AddRowsAvx2Tail, each made for one leftover count. AddRowsSse2 and AddRowsAvx2 keep their names and signatures but now only pick from a table of those kernels, indexed by `rows.width & 3` or `rows.width & 7`. Whatever refers to these two functions as a RowAdder needs no adjustment. The choice is one indirect call per sprite.

I could instead leave the count at run time and hope that the compiler moves the tests out of the row loop. That depends on the optimisation level and on its estimate of code growth, and nothing in the source would show whether it had happened. Fixing only the total width, say one kernel for each width up to 8, would also work for the smallest sprites, but wider ones would still need the old tail. The leftover count covers every width with 4 kernels for SSE2 and 8 for AVX2, each in a tinted and an untinted form.

Take a sprite 7 pixels wide and 6 rows high on AVX2. At present `whole` is 0 and AddTail gets 7 in every row: two tests in AddTail, four in the two LoadFirst calls and two in StoreFirst, so 8 tests of the count per row and 48 for the sprite. With the new code, `7 & 7` selects AddRowsAvx2Tail with kTail 7, `whole` is again 0, and each row is one four-pixel step followed by one three-pixel step, with no test of the count at all.

A width of 11 shows the other case. On AVX2 the index is 3, so `whole` is `11 - 3`, which is 8, the same value that `11 & ~7` gives now. One Add8 and one three-pixel step follow. On SSE2 the index is `11 & 3`, also 3, and `whole` is 8 again, reached in two four-pixel steps. In general, subtracting the low bits of the width is the same as masking them off, so the boundary between whole steps and tail does not move.

The pixels cannot change either, because Added4 and Add8 are called with the same operands as before. An untinted source pixel 0xFFF01020 over 0xFF204060 still comes to 0xFFFF5080: red saturates at 0xFF, and the destination alpha is kept. Nor does the memory touched change. A tail of three still reads and writes two words and then one, never a fourth. This matters because the words beside the sprite belong to the rest of the image.

When the width is a multiple of the step, kTail is 0 and AddTail compiles to nothing, where today it still makes its two tests in each row. The loop over whole steps and the loop over the height stay as they are. Their end conditions still depend on the sprite, so I do not promise a kernel free of branches. The only thing that goes is the repeated decision about the tail.

Two comments have to follow. The one at the top of the file says that the steps are chosen once at run time. That remains true of the instruction set, but it should now also mention the choice made for each sprite. The one above AddRowsAvx512 begins with "The same", which would point at a small dispatcher after this change. I reword it to name AddRowsAvx2 and to say that one kernel serves every width there, since even a single choice by width can be mispredicted.

A test should add sprites of every width from 1 to at least 16, tinted and untinted, into a larger image and compare the result with a plain per-pixel sum. It should also check that the pixels on both sides of the sprite are untouched. That covers every leftover count with and without a whole step before it. Since the steps are chosen by processor, one run exercises only the kernels of the machine it runs on, so the SSE2 and AVX2 tables need either suitable hardware or an emulator that hides the newer instruction sets.

@@ -1,5 +1,6 @@
 // The row kernels of the sprite adder: the rows of one small sprite summed into the image's,
-// in the widest steps the processor has, chosen once at run time.
+// in the widest steps the processor has, chosen once at run time. The SSE2 and AVX2 kernels are
+// made for each number of pixels a row leaves past its whole steps, and picked once a sprite.
 
 #include "graphics/SpriteAdder.h"
 
@@ -56,38 +57,42 @@
     return _mm_adds_epu8(dp, sp);
 }
 
-// The first n (1 to 3) pixels, read and written whole: masked moves would stall the next
+// The first kCount (1 to 3) pixels, read and written whole: masked moves would stall the next
 // sprite's reads of the same pixels, and particles land on each other all the time.
-inline __m128i LoadFirst(const uint32_t* p, int32_t n) {
-    if (n == 1) {
+template <int32_t kCount>
+inline __m128i LoadFirst(const uint32_t* p) {
+    static_assert(kCount >= 1 && kCount <= 3);
+    if constexpr (kCount == 1) {
         return _mm_cvtsi32_si128(static_cast<int32_t>(p[0]));
-    }
-    const __m128i two = PixelSimd::Load2(p);
-    return n == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int32_t>(p[2])));
-}
-
-inline void StoreFirst(uint32_t* p, __m128i v, int32_t n) {
-    if (n == 1) {
+    } else if constexpr (kCount == 2) {
+        return PixelSimd::Load2(p);
+    } else {
+        return _mm_unpacklo_epi64(PixelSimd::Load2(p),
+                                  _mm_cvtsi32_si128(static_cast<int32_t>(p[2])));
+    }
+}
+
+template <int32_t kCount>
+inline void StoreFirst(uint32_t* p, __m128i v) {
+    static_assert(kCount >= 1 && kCount <= 3);
+    if constexpr (kCount == 1) {
         p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
-        return;
-    }
-    PixelSimd::Store2(p, v);
-    if (n == 3) {
+    } else {
+        PixelSimd::Store2(p, v);
+    }
+    if constexpr (kCount == 3) {
         p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
     }
 }
 
-// The last n (0 to 7) pixels of a row.
-template <bool kTinted>
-inline void AddTail(uint32_t* d, const uint32_t* s, int32_t n, __m128i k16) {
-    if (n >= 4) {
+// The last kCount (0 to 7) pixels of a row, without a branch.
+template <int32_t kCount, bool kTinted>
+inline void AddTail(uint32_t* d, const uint32_t* s, __m128i k16) {
+    if constexpr (kCount >= 4) {
         PixelSimd::Store4(d, Added4<kTinted>(PixelSimd::Load4(d), PixelSimd::Load4(s), k16));
-        d += 4;
-        s += 4;
-        n -= 4;
-    }
-    if (n > 0) {
-        StoreFirst(d, Added4<kTinted>(LoadFirst(d, n), LoadFirst(s, n), k16), n);
+        AddTail<kCount - 4, kTinted>(d + 4, s + 4, k16);
+    } else if constexpr (kCount > 0) {
+        StoreFirst<kCount>(d, Added4<kTinted>(LoadFirst<kCount>(d), LoadFirst<kCount>(s), k16));
     }
 }
 
@@ -95,10 +100,11 @@
     return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int32_t>(k)), _mm_setzero_si128());
 }
 
-template <bool kTinted>
-void AddRowsSse2(const Rows& rows, uint32_t k) {
+// Rows whose width leaves kTail pixels past the whole steps of four.
+template <int32_t kTail, bool kTinted>
+void AddRowsSse2Tail(const Rows& rows, uint32_t k) {
     const __m128i k16 = Tint16(k);
-    const int32_t whole = rows.width & ~3;
+    const int32_t whole = rows.width - kTail;
     for (int32_t y = 0; y < rows.height; ++y) {
         uint32_t* d = rows.dest + static_cast<size_t>(y) * rows.destStride;
         const uint32_t* s = rows.src + static_cast<size_t>(y) * rows.srcStride;
@@ -106,8 +112,20 @@
             PixelSimd::Store4(
                 d + x, Added4<kTinted>(PixelSimd::Load4(d + x), PixelSimd::Load4(s + x), k16));
         }
-        AddTail<kTinted>(d + whole, s + whole, rows.width - whole, k16);
-    }
+        AddTail<kTail, kTinted>(d + whole, s + whole, k16);
+    }
+}
+
+// The tail is the same in every row of a sprite, so its kernel is picked once for them all.
+template <bool kTinted>
+void AddRowsSse2(const Rows& rows, uint32_t k) {
+    static constexpr RowAdder kByTail[4] = {
+        &AddRowsSse2Tail<0, kTinted>,
+        &AddRowsSse2Tail<1, kTinted>,
+        &AddRowsSse2Tail<2, kTinted>,
+        &AddRowsSse2Tail<3, kTinted>,
+    };
+    kByTail[rows.width & 3](rows, k);
 }
 
 // Eight pixels of the rows' sum, as Added4 computes four.
@@ -135,23 +153,40 @@
     _mm256_storeu_si256(dv, tinted ? Added8<true>(dp, sp, k16) : Added8<false>(dp, sp, k16));
 }
 
-template <bool kTinted>
-__attribute__((target("avx2"))) void AddRowsAvx2(const Rows& rows, uint32_t k) {
+// Rows whose width leaves kTail pixels past the whole steps of eight.
+template <int32_t kTail, bool kTinted>
+__attribute__((target("avx2"))) void AddRowsAvx2Tail(const Rows& rows, uint32_t k) {
     const __m128i k16 = Tint16(k);
     const __m256i k16x2 = _mm256_broadcastsi128_si256(k16);
-    const int32_t whole = rows.width & ~7;
+    const int32_t whole = rows.width - kTail;
     for (int32_t y = 0; y < rows.height; ++y) {
         uint32_t* d = rows.dest + static_cast<size_t>(y) * rows.destStride;
         const uint32_t* s = rows.src + static_cast<size_t>(y) * rows.srcStride;
         for (int32_t x = 0; x < whole; x += 8) {
             Add8(d + x, s + x, k16x2, kTinted);
         }
-        AddTail<kTinted>(d + whole, s + whole, rows.width - whole, k16);
-    }
-}
-
-// The same with the last pixels of a row in one masked step: the rows' widths change from
-// particle to particle, and branches on them are mispredicted.
+        AddTail<kTail, kTinted>(d + whole, s + whole, k16);
+    }
+}
+
+// The kernel for the sprite's tail, picked once as AddRowsSse2 picks it.
+template <bool kTinted>
+void AddRowsAvx2(const Rows& rows, uint32_t k) {
+    static constexpr RowAdder kByTail[8] = {
+        &AddRowsAvx2Tail<0, kTinted>,
+        &AddRowsAvx2Tail<1, kTinted>,
+        &AddRowsAvx2Tail<2, kTinted>,
+        &AddRowsAvx2Tail<3, kTinted>,
+        &AddRowsAvx2Tail<4, kTinted>,
+        &AddRowsAvx2Tail<5, kTinted>,
+        &AddRowsAvx2Tail<6, kTinted>,
+        &AddRowsAvx2Tail<7, kTinted>,
+    };
+    kByTail[rows.width & 7](rows, k);
+}
+
+// The rows of AddRowsAvx2 by one kernel for every width, the last pixels in one masked step:
+// the widths change from particle to particle, and even one choice by them is mispredicted.
 template <bool kTinted>
 __attribute__((target("avx2,avx512f,avx512vl"))) void AddRowsAvx512(const Rows& rows, uint32_t k) {
     const __m256i k16x2 = _mm256_broadcastsi128_si256(Tint16(k));
